The rule that dialogs open over the preview while one is showing, and otherwise over the report window, is written out twice: once for clicked counts and once for saving the workbook. Only the first explains why. State it once, with its reason, so the two cannot drift apart. Behaviour stays the same.

Both `ppRelatorioLinkClick` and `SalvarPlanilhaClick` start their work by choosing a widget called `over` with the same conditional expression: `TCF_Preview7::Instance` when it is set, `this` otherwise. The reason, that a dialog owned by this window could end up behind the preview, stands as a comment in the link handler only. Someone reading the save handler sees an unexplained choice, and a change to the rule would have to be made in both handlers.

I want a small function, `dialogOwner`, in the unnamed namespace beside `rightAlignedLabel`, with the reason as its comment. It takes the form as a `QWidget *`, because the choice needs nothing else from the class. A private member function would also work, but it would have to be declared in the header for no gain. The `static_cast` is there because the two branches of a conditional expression need a common type, and `TCF_Preview7 *` and `this` have none that the compiler picks by itself. With an `if` and two returns, each pointer converts to `QWidget *` implicitly, so the cast goes away too.

The results are the same. With `Instance` null, both handlers get `this` today, and `dialogOwner(this)` returns that same pointer. With `Instance` pointing at an open preview, both get the preview now and still do afterwards. I keep the local variable `over` in each handler instead of calling the function wherever the widget is needed, so the owner is still chosen once per call, at the same point as now. In the link handler that point stays after the early return for a key that gives no cell.

Nothing changes for callers, since the signatures of both handlers stay as they are. No new test is strictly needed. If one is written, it should pin down the parent of the opened dialog in two cases: with a preview showing, and with `Instance` null.

@@ -41,6 +41,15 @@
     // of x 40 and width 75 ends at 115; a text that needs 90 starts at 25 and still ends there.
     label->setGeometry(design.right() + 1 - width, design.top(), width, design.height());
     return label;
+}
+
+// The window that the dialogs and messages of `form` open over: the preview while there is one,
+// since a dialog owned by the form could end up behind it.
+QWidget *dialogOwner(QWidget *form)
+{
+    if (TCF_Preview7::Instance)
+        return TCF_Preview7::Instance;
+    return form;
 }
 
 }
@@ -148,9 +157,7 @@
     const std::optional<CellLink> cell = ParseCellLink(key);
     if (!cell)
         return;
-    // Opened over the preview while there is one, since a dialog owned by this window could end up
-    // behind it.
-    QWidget *over = TCF_Preview7::Instance ? static_cast<QWidget *>(TCF_Preview7::Instance) : this;
+    QWidget *over = dialogOwner(this);
     RunShowingErrors(over, [&] {
         // The items are read inside RunShowingErrors too, so a failed query is reported over the
         // same window and no dialog opens.
@@ -161,7 +168,7 @@
 
 void TF_RResumoDesclassificacoesRastreabilidade::SalvarPlanilhaClick()
 {
-    QWidget *over = TCF_Preview7::Instance ? static_cast<QWidget *>(TCF_Preview7::Instance) : this;
+    QWidget *over = dialogOwner(this);
     // The name is made from the run's own key and line, because the fields of the window may have
     // been changed since it was prepared.
     const QString date = reportengine::formatValue(Resumo.Key().date, QStringLiteral("dd/mm/yyyy"));
